The browser tests draw only histories whose traffic grid has a single busiest cell. Add a case where two hours of the same day tie for the busiest, so that a page which darkens only one of them, or merges them, does not go unnoticed.

OneBusyCell builds a traffic grid in which only day 5 at 10:00 gets the count 50, and the remaining cells get 1 or 0. The maximum of that grid is therefore always unique. A page that picked out one position as the busiest, instead of colouring each cell by its count, would look correct with this data. A tie is the simplest input that separates the two behaviours, and real traffic can easily contain one.

I give OneBusyCell an optional tied_hour instead of writing a second generator, because the single counts, the zero grids and the date line should stay the same in both histories. Without an argument, hour == tied_hour is false for every hour, so the existing calls still produce the same text. For day 5 at 12:00 the present expression yields "0 ", since 17 is not divisible by 7. With tied_hour set to 12 it yields "50 ", while 11:00 stays "0 ". Keeping both busy cells in one day matters, because one row of pixels then crosses both of them.

The new test scans the screenshot from the bottom and stops at the first row that contains kDarkest. The legend has a swatch of the same colour, but it stands above the grid, so the scan should reach the cells first. In that row I collect the horizontal runs of kDarkest and require exactly two. If only one of the tied cells were darkest, there would be one run and the assertion would fail. If the dark areas touched each other, they would also form a single run.

The gap between the runs should hold the 11:00 cell. I compare it with half the width of the first run rather than demanding equal widths, because outlines and pixel rounding probably shift the edges slightly. I do not check the colour inside the gap, since the lowest dark row may coincide with the outline of the zero cell. The count 50 probably still reaches the top step of the scale when it occurs twice, because the maximum itself does not change.

@@ -146,12 +146,13 @@
 };
 
 // A forwarding history whose traffic grid holds one busy cell (day 5, 10:00) among a few
-// single counts; everything else is zero.
-std::string OneBusyCell() {
+// single counts; everything else is zero. A `tied_hour` makes that hour of day 5 as busy.
+std::string OneBusyCell(std::optional<int> tied_hour = std::nullopt) {
   std::string traffic;
   for (int day = 0; day < 32; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
-      traffic += day == 5 && hour == 10 ? "50 " : (day + hour) % 7 == 0 && hour > 12 ? "1 " : "0 ";
+      const bool busy = day == 5 && (hour == 10 || hour == tied_hour);
+      traffic += busy ? "50 " : (day + hour) % 7 == 0 && hour > 12 ? "1 " : "0 ";
     }
   }
   std::string zeros;
@@ -198,6 +199,25 @@
   }
 }
 
+TEST_F(BrowserTest, TwoCellsThatTieForTheBusiestAreBothDarkest) {
+  const Image image = Screenshot(Page(OneBusyCell(12)), 1280, 1600, false);
+  // The lowest row with the darkest colour crosses both cells (the legend stands above).
+  std::vector<std::pair<int, int>> runs;
+  for (int y = image.height - 1; y >= 0 && runs.empty(); --y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!(image.At(x, y) == kDarkest))
+        continue;
+      if (runs.empty() || runs.back().second != x - 1)
+        runs.push_back({x, x});
+      else
+        runs.back().second = x;
+    }
+  }
+  ASSERT_EQ(runs.size(), 2u) << "10:00 and 12:00 should both have the darkest colour";
+  const int width = runs[0].second - runs[0].first + 1;
+  EXPECT_GT(runs[1].first - runs[0].second - 1, width / 2) << "11:00 should lie between them";
+}
+
 TEST_F(BrowserTest, NoHorizontalScrollBarAtTheWidthsOfAScreenAndAPhone) {
   // A page that is known to be too wide shows what a horizontal scroll bar looks like.
   const fs::path wide = dir_ / "wide.html";
